The "Copies:" fields on the Translate, Rotate and Scale pages hold a count, yet a user can type or paste a value such as "2.5" into them, or leave them empty or at "0". None of these is a usable number of copies, and the command that reads the field has to guess what was meant. These three fields should accept digits only from typing and pasting, whatever the machine's locale. If a field is empty or zero when the user leaves it, it should go back to 1. The starting value, labels and object names stay as they are.

The three repeat fields, txtTransRepeat, txtRotateRepeat and txtScaleRepeat, are built by the general Edit helper with the label "Copies:" and the starting text "1". None of the three calls names a key kind, so they get the helper's default, NumericKeys::Positive. That kind lets Backspace, "." and digits through, which is right for a length or a radius. A number of copies is a whole number, so the decimal point has no business there.

The key filter is also the wrong place to catch everything. It judges one typed character at a time, so it has no view of the whole text, and pasted text probably does not pass through it at all. It cannot tell that the field has been left empty or holds "0". What the command then makes of such a text depends on its own conversion, which I have not checked. It probably truncates, falls back to something or does nothing, and the user sees no reason for it on the page.

A fifth NumericKeys value for whole numbers would be the obvious extension, but that enum is shared by the other panels, and it would still leave pasted and empty text unhandled. A QValidator on the edit covers typing and pasting together, because QLineEdit refuses any user input that the validator calls Invalid. It also offers fixup, which QLineEdit calls when focus leaves a text that is not Acceptable. I keep the key filter in place and put the validator on top of it.

QIntValidator looks like the ready-made choice, but it reads text by the locale. Where "." is the group separator, it may treat a point as part of an integer, which is exactly the character I want to keep out. RealSpinBox already exists in this program to avoid that kind of dependence on the locale. A small CountValidator that compares each character with '0' and '9' gives the same answer on every machine. It needs no signals or slots, so it can stay local without Q_OBJECT.

The states need some care. Anything other than a digit is Invalid. An empty text or one made of zeros has to be Intermediate, not Invalid, because users pass through it while editing: to turn "10" into "20" they may delete the "1" first and briefly hold "0", and to replace "1" they may clear the field. If those texts were Invalid, QLineEdit would refuse the deletion. fixup then writes "1", which is also the value the fields start with.

Take "2.5" typed over the selected "1". Today each of the three characters passes and the field reads "2.5". With the validator, "2" is accepted, "2." is refused, and the following "5" gives "25", which is visible on the page before the user confirms. Pasting "2.5" over the same selection is refused as a whole, so the field keeps "1". If the user clears the field and tabs away, it stays empty today, whereas afterwards it reads "1" again.

Two limits are worth knowing. Setting the text from code with setText is not refused by the validator, so any code that fills these fields behaves as before until the field loses focus. The repair of an empty or zero text also depends on focus moving. Clicking the OK button normally moves it, but a platform where buttons do not take focus on a click would hand the command the same text as today. I set no upper limit, because nothing here suggests what a sensible one would be.

The three calls now share a CopiesEdit helper, so the label, the starting value and the validator cannot drift apart, and it still returns the QLineEdit that CommandPagesUi stores. A test should type "2.5" into each field and expect no point in the result, paste "2.5" and expect the old text to remain, and type "12" and expect "12". It should also clear a field, or type "0", then move focus to another control on the shown page and expect "1". Deleting the first digit of "10" should leave "0" while the field still has focus.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QValidator>
 #include <tuple>
+#include <utility>
 
 #include "shell/app/Pages.h"
 #include "shell/gui/MainWindowUi.h"
@@ -49,6 +51,37 @@
     auto* edit = Named(new QLineEdit(value, page), name);
     InstallNumericKeys(edit, keys);
     form->addRow(Named(new QLabel(label, page), labelName), edit);
+    return edit;
+}
+
+// Takes a whole number of at least 1, in plain digits whatever the machine's locale. An empty text
+// or a zero may stand while the user is typing, since deleting the first digit of "10" passes
+// through "0", but it goes back to 1 when the edit loses the focus.
+class CountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*position*/) const override {
+        bool positive = false;
+        for (const QChar c : std::as_const(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                return Invalid;
+            }
+            positive = positive || c != QLatin1Char('0');
+        }
+        return positive ? Acceptable : Intermediate;
+    }
+
+    // QLineEdit calls this when the focus leaves a text that is not acceptable.
+    void fixup(QString& input) const override { input = "1"; }
+};
+
+// Builds the row for the number of copies, which starts at 1. The Positive key filter that Edit
+// installs lets "." through and judges single keys only, so the validator checks the whole text,
+// pasted text included.
+QLineEdit* CopiesEdit(QFormLayout* form, const char* name, const char* labelName) {
+    auto* edit = Edit(form, name, labelName, "Copies:", "1");
+    edit->setValidator(new CountValidator(edit));
     return edit;
 }
 
@@ -136,7 +169,7 @@
     // Move is the starting choice. Connect's toggled handlers turn these radios into the shared
     // copy_ flag.
     p.rbtTransMove->setChecked(true);
-    p.txtTransRepeat = Edit(f, "txtTransRepeat", "lblTransRepeat", "Copies:", "1");
+    p.txtTransRepeat = CopiesEdit(f, "txtTransRepeat", "lblTransRepeat");
     p.sbtTranslateOk = Row(f, new QPushButton("OK", page(page::kTranslate)), "sbtTranslateOk");
 
     f = Form(page(page::kRotate), "Rotate");
@@ -146,7 +179,7 @@
     p.rbtRotateMove = Row(f, new QRadioButton("Move", page(page::kRotate)), "rbtRotateMove");
     p.rbtRotateCopy = Row(f, new QRadioButton("Copy", page(page::kRotate)), "rbtRotateCopy");
     p.rbtRotateMove->setChecked(true);
-    p.txtRotateRepeat = Edit(f, "txtRotateRepeat", "lblRotateRepeat", "Copies:", "1");
+    p.txtRotateRepeat = CopiesEdit(f, "txtRotateRepeat", "lblRotateRepeat");
     p.sbtRotateOk = Row(f, new QPushButton("OK", page(page::kRotate)), "sbtRotateOk");
 
     f = Form(page(page::kScale), "Scale");
@@ -163,7 +196,7 @@
     f->addRow(p.lblScaleY, p.txtScaleY);
     InstallNumericKeys(p.txtScaleX, NumericKeys::Positive);
     InstallNumericKeys(p.txtScaleY, NumericKeys::Positive);
-    p.txtScaleRepeat = Edit(f, "txtScaleRepeat", "lblScaleRepeat", "Copies:", "1");
+    p.txtScaleRepeat = CopiesEdit(f, "txtScaleRepeat", "lblScaleRepeat");
     // Uniform scaling starts selected, so the Y row starts hidden. Connect shows it again when X
     // and Y is chosen, and copies X into Y while uniform stays on.
     p.rbtScaleUniform->setChecked(true);
